When a frame keeps colours the screen already shows in place of near ones from its own palette, it is stored that way even if its own converted colours would take fewer bytes. A clean frame after a noisy one can therefore make the GIF larger, which defeats the purpose of keeping. Such a frame should be stored as converted whenever that is estimated smaller, while ties keep the screen's colours.

When keptWithinPaletteCells returns a picture, planImage moves the frame as it was converted into asConverted and continues with the kept picture as target. From there asConverted is only a fallback: it is encoded when best is empty, that is, when the kept colours made too many for one image. If the kept picture fits at all, nobody asks whether it was worth keeping. That is a gap, because the kept colours are chosen by how near they are, not by what they cost in the file.

They can cost a good deal. Take a frame that is one flat grey of 100, after a screen where about 60% of the pixels are noise between 98 and 102 and the rest, scattered among them, are 140. The near pixels probably keep the screen's values and the others are drawn in grey 100, so the image becomes an irregular mix that LZW codes badly. As converted, the frame is a single colour and codes to very little. If the estimates are, say, 9000 bytes kept and 400 as converted, the present lines store the 9000-byte image because best is set. With the comparison in place, the 400-byte one wins. In the opposite case, 300 bytes kept and 2000 as converted, the kept picture stays, as it does today.

I extend the existing fallback instead of adding a cost guess before the cells are kept. Only the encoder knows how the pixels code, and attempt already takes a limit, so passing best->estimatedBytes stops counting ways that are already larger. The cost is one more encoding attempt for each frame that keeps cells. The comparison is strict: on a tie the screen's colours stay, because redrawing a still area in slightly different colours can shimmer for no gain. When the converted frame does win, its pixels take their own colours again, and that is the visible price of the smaller file.

asConverted is also set when redrawn replaces the target. That picture exists to leave out changes a viewer would not see, which is a choice about appearance as well as size, so I don't let a byte count overturn it. A cellsKept flag separates the two cases, and a redrawn frame still falls back only when best is empty. The winner has to replace target, best and rect together, since the code that records what the viewer sees probably reads all three. loosened must become false too, because a lossy make may have chosen a loosened image of the kept picture, while the converted one is encoded without a tolerance. The disposal needs no second look: as far as I know, keeping cells only swaps one opaque colour for another, so the transparent pixels are the same in both pictures.

A test should plan a flat frame after a noisy screen with cell keeping on, and check that the output decodes to the flat colour and is smaller than the kept form. A second test should check that a mostly still frame with a slightly shifted palette still keeps the screen's pixels. The LimitExceeded error must still appear when neither picture fits.

@@ -130,6 +130,8 @@
     // The frame as converted, while `target` keeps screen colours in its palette's cells. A frame
     // whose colours are its picture's own has no cells: a slow fade would stand still.
     std::optional<Picture> asConverted;
+    // Whether `target` keeps screen colours to save bytes, not because a change is unseen.
+    bool cellsKept = false;
     if (redrawn) {
         asConverted = std::move(target);
         target = std::move(*redrawn);
@@ -138,6 +140,7 @@
         if (std::optional<Picture> kept = keptWithinPaletteCells(target)) {
             asConverted = std::move(target);
             target = std::move(*kept);
+            cellsKept = true;
         }
     }
     Rect needsClearing;
@@ -187,9 +190,21 @@
     }
     if (!best)  // lossless, or the screen's colours kept made too many for one image
         best = attempt(target, nullptr, rect);
-    if (!best && asConverted) {  // the screen's colours kept in cells made too many
-        target = std::move(*asConverted);
-        best = attempt(target, nullptr, rect);
+    if (asConverted && (!best || cellsKept)) {
+        // The screen's colours kept made too many for one image; or, kept in cells, they may cost
+        // more than they save, scattered among pixels that change (a clean frame after a noisy
+        // one). Then the frame is stored as converted, copied as it is where that is smallest. At
+        // the same cost the screen's colours stay, so that a still area does not shimmer. Unseen
+        // changes are left out for the eye's sake too: they give way only when nothing fits.
+        const std::size_t keptBytes = best ? best->estimatedBytes : kNoLimit;
+        Rect convertedRect;
+        std::optional<Candidate> converted = attempt(*asConverted, nullptr, convertedRect, keptBytes);
+        if (converted && (!best || converted->estimatedBytes < keptBytes)) {
+            target = std::move(*asConverted);
+            best = std::move(converted);
+            rect = convertedRect;
+            loosened = false;
+        }
     }
     if (!best)
         return makeError(ErrorCode::LimitExceeded,
